When user motors are imported, a motor whose id differs from an existing one only in letter case passes the "already exist" check and lands in the user motor file beside it. The same happens with two such motors chosen together. The motor database looks ids up in any letter case, so only one of the two can be found. Such an import should be refused with a clear warning, leaving the file unchanged.

The clash test in the import walks the children of `userGroup` and compares each motor's "id" with every entry of `chosen` using `==`, which is an exact comparison. The database follows a different rule: `CMotorDatabase::FindMotor` finds a motor by id in any letter case. An id that the import treats as new can therefore be one that the database already knows, and only one of the two motors can then be reached by a lookup. Which of them wins probably depends on load order, and the user gets no hint of it.

Take a user file that holds "MT-60A" and a chosen motor "mt-60a". Under the present lines `"MT-60A" == "mt-60a"` is false, so no warning appears and the import goes on. With the new lines both ids give the key "mt-60a", the key is found in `keys`, and the existing warning "The motor(s) already exist in the database" ends the command. If "mt-60a" is chosen and the file holds only "MT-60B", the keys differ and the import proceeds as it does today.

A second route to the same state lies in the selection itself. If the source offers "MT-60A" and "mt-60a" and the user marks both, comparing against the user file alone finds nothing. I considered keeping the first and skipping the second, but the import deliberately refuses a whole selection rather than adding part of it, and the two entries may carry different data. So I refuse here too. The existing text would be wrong, because neither motor need be in the file, so this case gets its own warning that names the id and says that letter case does not count. An id marked twice in identical spelling meets the same refusal.

I could ask `FindMotor` directly, but that answers from the loaded database, whereas this code works on the separate `user` document, which is what gets saved. A small key function next to the other local helpers keeps the test on that document. It folds only A to Z and leaves other bytes alone, so a UTF-8 id is not damaged and the result does not depend on the locale. How the database treats letters outside ASCII still has to be checked. The key serves for comparison alone: `chosen` keeps its spelling, so a motor should still be stored with the id its author gave it.

Both refusals come before a missing family group is added to `user`, and they return without saving. The selection test stands outside `if (userGroup)`, because it also matters when the family has no group yet. A test should pin down four cases: an id differing only in case from one in the file, two such ids chosen together with an empty user file, an exact clash with its present text, and an unrelated id that is still imported in its original spelling. In the refused cases the user file should stay as it was.

@@ -53,6 +53,15 @@
             (group->GetAttribute("id") == family || group->GetAttribute("name") == family))
             return group;
     return nullptr;
+}
+
+// A motor id in the form it is compared in. The motor database finds a motor by its id in any
+// letter case, so ids that differ only there name the same motor. Only A to Z are folded; other
+// bytes, such as those of a UTF-8 sequence, stay as they are.
+std::string MotorIdKey(std::string id) {
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return id;
 }
 
 // The family's motors of a user motor document as the selection list shows them.
@@ -260,18 +269,26 @@
             kImportMotorsCaption, platform::MB_ICONWARNING);
         return;
     }
+    // The chosen motors can also clash with each other; the database would find only one of them.
+    std::set<std::string> keys;
+    for (const std::string& id : chosen)
+        if (!keys.insert(MotorIdKey(id)).second) {
+            ShowBox("The selection contains more than one motor with the id '" + id +
+                        "' (upper and lower case count as the same); nothing has been imported.",
+                    kImportMotorsCaption, platform::MB_ICONWARNING);
+            return;
+        }
     CXmlNode& userRoot = user.Root();
     CXmlNode* userGroup = FamilyGroup(userRoot, family);
     if (userGroup) {
         // One clash refuses the whole import. With A and B chosen and B already in the file, A is
         // not added either, so the user never ends up with part of a selection.
         for (const CXmlNode* motor : userGroup->Children())
-            for (const std::string& id : chosen)
-                if (motor->Name() == "Motor" && motor->GetAttribute("id") == id) {
-                    ShowBox("The motor(s) already exist in the database", kImportMotorsCaption,
-                            platform::MB_ICONWARNING);
-                    return;
-                }
+            if (motor->Name() == "Motor" && keys.count(MotorIdKey(motor->GetAttribute("id"))) != 0) {
+                ShowBox("The motor(s) already exist in the database", kImportMotorsCaption,
+                        platform::MB_ICONWARNING);
+                return;
+            }
     } else {
         // The first motor of a family needs a group of its own. It carries the family as "id", one
         // of the two attributes FamilyGroup looks for, so later calls find it.
